While the counter is offline, it tries the shop's server at most once a minute, and the operator has no say in it. Someone who knows that the network is back still has to wait out that minute, and the status line does not say when the next try is due.

Let the operator have the server tried at once from the offline status line, and tell them if the counter is still offline afterwards. While offline, the line should also show on hover when the counter next tries by itself. Automatic tries keep their present pace, and the line's own text stays as it is.

The timer calls `look` every `lookEveryMs`, which is 5000 ms, but an offline counter does not try the server on each of those ticks. `look` compares `lastTry_` with the shop's clock and returns early while fewer than `retrySeconds`, that is 60 seconds, have passed. The comment there gives a sound reason: a server cut off by the network answers a try only after its time-out, and the counter waits during it. The automatic pace should therefore stay as it is.

What is missing is a way around that wait for the one person who may know better. An operator who has just seen the network come back can do nothing with the status line, because it is a plain label with no action on it. The line tells them that the counter is offline and when the last contact was, but not when the next try comes. The time of the last try sits in `lastTry_` and is never shown.

The early return needs `lastTry_` to hold a value, so an empty `lastTry_` already means that there is nothing to wait for. I can use that directly: the operator's request resets `lastTry_` and calls `look`, which then goes past the wait and stamps `lastTry_` with the present moment. The condition itself does not change, and the next automatic try falls a full minute after the operator's one. A flag or a parameter on `look` would do the same job, but it would change the class declaration for no gain.

For the control I choose a `QAction` on the status label, offered through its context menu. A "try now" link inside the label would change the line's text, which is also passed to `showOffline` for the main window's status bar, and markup does not belong there. A shortcut key through `counterbox::onKey` is possible, but I would first have to check which keys the counter's windows already use. The action is created with `named`, as the label is, so a test can find it by its object name.

The menu should open only when there is a wait to cut short. `show` runs after `offline_` is set in `takesOver`, so it is the right place to switch the label's context menu policy: `Qt::ActionsContextMenu` while offline and `Qt::DefaultContextMenu` otherwise. An online counter that is still sending has no use for the menu, because the early return applies only when `offline_` is true. The action is created after the `available()` check, so a counter without a till copy gets neither the timer nor the menu.

The same function can set the tooltip. While offline it gives the time of `lastTry_` plus `retrySeconds`, and online it is empty. I show seconds, since a time cut to the minute says little about a wait of one minute. The wording is "after" that time rather than "at" it, because the try happens on the first tick of the timer that finds the minute over, which can be a few seconds later. Deriving the time from `retrySeconds` in one helper keeps the tooltip and the message in agreement with the actual wait.

Suppose the connection is lost at 14:05:10 and the operator wants a try at 14:05:30. At present a tick at 14:05:30 finds 20 seconds elapsed and returns, and the first tick that can try the server comes at 14:06:10 or just after. With the action, the tooltip first says 14:06:10. Choosing the action at 14:05:30 tries the server immediately, and if that fails, `lastTry_` is 14:05:30 and both the message and the tooltip say 14:06:30.

A failed try needs an answer of its own, because the line looks much the same before and after it. The message says that the counter is still offline, not that the server gave no answer, since `offline_` may also stay true after some other failure. After a success I show no extra box: the line either disappears or changes from "Offline" to "Sending". The action is a handler in its own right, and calls on the till's file can throw `DataError`, so its body runs under `policy::reportOnError`.

One cost remains. A try against a server that is cut off still holds up the counter until the time-out, now at the operator's request as well. I accept that, because it happens only when somebody deliberately asks for it. The comments on `retrySeconds`, `takesOver` and `look` describe the wait as if it had no exception, so they have to mention the operator's try.

A test with a fixed clock and a server that is away should trigger the action before the minute is over, then expect one message and a tooltip naming the new time. With the server back and the clock still inside the minute, a plain `look` should leave the counter offline, while the action should bring it online without the offline message. It should also check that the tooltip is empty once the counter is online.

@@ -11,6 +11,7 @@
 #include "screenheading.h"
 #include "shopsession.h"
 
+#include <QAction>
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
@@ -20,9 +21,15 @@
 namespace {
 // How often the counter looks whether work is due; what is due is decided by the shop's clock.
 constexpr int lookEveryMs = 5000;
-// The least time, in seconds of the shop's clock, between two tries of the server while the
-// counter is offline.
+// The least time, in seconds of the shop's clock, between two tries of the server that the
+// counter makes by itself while it is offline; the operator can ask for one sooner.
 constexpr int retrySeconds = 60;
+
+// The time after which the counter tries the server again by itself, as the operator reads it: a
+// last try at 14:05:10 gives "14:06:10". With seconds, as the wait is only a minute.
+QString nextTryText(const QDateTime &lastTry) {
+    return lastTry.addSecs(retrySeconds).toString(QStringLiteral("HH:mm:ss"));
+}
 } // namespace
 
 // The status label starts hidden and bold on an amber ground. When available() is false, no timer
@@ -43,12 +50,29 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CounterOffline::look);
     timer->start(lookEveryMs);
+    // The operator may know before the counter does that the network is back: the line's menu,
+    // which show opens up only while offline, has the server tried at once.
+    auto *tryNow = named<QAction>("actTryServer", QStringLiteral("Try the server now"), status_);
+    status_->addAction(tryNow);
+    connect(tryNow, &QAction::triggered, this, [this] {
+        policy::reportOnError(*context_.messages, [this] {
+            // Without a last try, look has nothing to wait for.
+            lastTry_.reset();
+            look();
+            // Once online, the line itself tells it: it goes, or it says "Sending".
+            if (offline_ && lastTry_)
+                context_.messages->inform(
+                    QStringLiteral("The counter is still offline. Selling goes on, and the "
+                                   "counter tries the shop's server again by itself after %1.")
+                        .arg(nextTryText(*lastTry_)));
+        });
+    });
     show();
 }
 
 // Takes over only a lost connection: another kind of error, or an unavailable copy, returns false
 // and leaves it to the caller. Stamping lastTry_ with now makes look wait a full retrySeconds
-// before it tries the server again.
+// before it tries the server again, unless the operator asks for a try sooner.
 bool CounterOffline::takesOver(const DataError &error) {
     if (!available() || error.kind() != DataError::Kind::ConnectionLost)
         return false;
@@ -182,14 +206,16 @@
     return available() ? copy_->cashWaiting() : 0;
 }
 
-// Runs on each tick of the timer: it sends the outbox, then refreshes the copy or just checks the
-// server, and finally updates the status line.
+// Runs on each tick of the timer, and when the operator asks for a try from the line's menu: it
+// sends the outbox, then refreshes the copy or just checks the server, and finally updates the
+// status line.
 void CounterOffline::look() {
     if (!available())
         return;
     const QDateTime at = context_.clock->now();
     // A server cut off by the network answers a try only after its time-out, during which the
-    // counter waits: offline, the server is tried once a minute.
+    // counter waits: offline, the timer has the server tried once a minute. The operator's own
+    // try clears lastTry_ first, so it is not held back here.
     if (offline_ && lastTry_ && *lastTry_ <= at && lastTry_->secsTo(at) < retrySeconds)
         return;
     lastTry_ = at;
@@ -273,6 +299,14 @@
                              : QStringLiteral(", and %1 cash movements").arg(cash))
             .arg(contact ? contact->toString(QStringLiteral("yyyy/M/d HH:mm"))
                          : QStringLiteral("never")));
+    // Only an offline counter has a wait to cut short, so only then does the line have its menu
+    // and say, on hovering, when the wait is over.
+    status_->setContextMenuPolicy(offline_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    status_->setToolTip(offline_ && lastTry_
+                            ? QStringLiteral("The counter tries the server again by itself after "
+                                             "%1. Right-click here to have it tried at once.")
+                                  .arg(nextTryText(*lastTry_))
+                            : QString());
     // Passes the till-wide line the same text, or an empty one while the label is hidden.
     if (context_.showOffline)
         context_.showOffline(status_->isHidden() ? QString() : status_->text());
